The placeholder tests can pass while the code under test is wrong. The random comparison with Python draws single characters, so a complete placeholder is rare and a quoted member name rarer still. It also ignores what ReplacePlaceholders returns and cannot tell an unwritten result from an empty one, and its failure text does not show a HasPlaceholders disagreement. The row tests do not check that output survives a refused scalar, and they barely touch the UTF-8 getters. Make the comparison regularly exercise filled placeholders, report those disagreements, and cover missing rows plus successful and refused getter calls.

The random comparison is meant to be the broad safety net here, because it sets our results against a reference built on Python's regular expressions. I start by asking how often its inputs contain something to fill. Each format has a length of `random() % 24`, so 0 to 23 characters, and each character is drawn evenly from an alphabet of eleven.

The odds are poor. A bare `{0}` needs three particular characters in a row, which is 1 in 1331 at any given position. Over 3000 formats averaging 11.5 characters, that gives roughly two dozen occurrences. The exact text `{"k"}` needs five particular characters, which is 1 in 161051 per position, so the expected number over the whole run is well below one. Optional white space raises these figures somewhat, but not enough to matter.

So the comparison mostly confirms that text without placeholders passes through unchanged. The record it uses is chosen with care: `k` is plain text, `a` holds text that itself looks like a placeholder, `x` is a number, and there are members named `""` and `0`. Hardly any of that is reached through a quoted name. A fault in member lookup could easily go unnoticed in this test.

The comparison loop has a second weakness. `filled` is default constructed, and the return value of `ReplacePlaceholders` is dropped. Take the format `{"x"}` with the record's `x` of 5, which should fill to an empty string. If the function gave up and never wrote its output, `filled` would still be empty, `want` would be empty, and the case would pass. With `filled` starting as `untouched`, the same fault leaves `untouched` against an empty `want`, and the case fails.

The third weakness in that loop is the failure text. The condition covers both `HasPlaceholders` and the filled text, but besides the format and key the message prints only the filled text and the wanted text. If only `HasPlaceholders` disagrees, a maintainer reads two identical strings and has to guess what went wrong. I want the message to carry the return value and both found flags as well.

For the generator, simply raising the case count is the obvious alternative, but it is a bad trade: at 1 in 161051 per position, useful coverage of member names would take a huge input for the Python process. Shrinking the alphabet would help the odds but lose the stray characters that make the loose formats worthwhile. I prefer to keep the loose formats and add a second group of 3000 built around whole placeholders.

Each format in the second group has one to four placeholders, with up to three loose characters before each one and after the last. A placeholder is an opening brace, up to two white space characters, a body, up to two more white space characters and a closing brace. The body is either `0` or one of five quoted names: `k`, `a`, `x`, `0` and `ak`. That covers a plain value, a value that looks like a placeholder, a number, a name that could be confused with the own-key form, and a member the record lacks.

The loose characters still matter there. A stray brace or quote next to a whole placeholder can shift where a match starts, and that is the kind of situation where a hand-written scanner and a regular expression may part ways. I stay within the same eleven characters on purpose. ECMAScript and Python do not agree on every white space character; the byte order mark, for example, is white space only for ECMAScript. The four white space characters already in use are common to both.

The sequence from `std::mt19937` with seed 42 is fixed by the standard, so I want the formats to be the same on every compiler. That means no two calls to `random()` in one expression where the evaluation order is unspecified, so the pieces are appended in separate statements. Moving the loose generation into a helper keeps the order of draws, length first, then characters, then the key, so the first 3000 cases are exactly those of today.

I also want the test to notice if its inputs lose their value again. Every format in the second group contains a whole placeholder, so the reference must report one for at least 3000 cases. In addition, no format can contain the letter `V`, since it is not in the alphabet, so a `V` in the wanted text can only be the value of `k`. Counting those shows that members really are filled.

The limit for that second count must be safe without being meaningless. One body in six is the quoted `k`. With one to four placeholders per format, about 35 percent of the built formats contain it, or around 1060 of 3000, before counting `{0}` with the key `k`. Stray characters spoil a few of them. Requiring more than 500 leaves a wide margin. Both counts are checked only after asserting that there are no mismatches, because the loop stops at ten and a partial count would only add noise.

The row test has gaps of the same sort. The call on `Json::Value(5)` is expected to return false, but nothing afterwards checks `out`, although the header promises that it stays untouched when the row does not exist. I reset `out` to `kept` first and compare it after the refusals. The header also says that null is row 0 and that an array has one row per element, so row 1 of null and row 0 of an empty array belong in the same group.

For the getters, the text form is tested with a non-object element, a number member, a missing row and a null record, while the UTF-8 form has only one successful call. The header gives both forms the same contract, so the same four refusals should hold for the UTF-8 form, with `utf8` still `kept`. The record getters also need a successful call each. A record with the name `名` and the value `值` is a better choice than ASCII, because it shows that both the name and the value are converted correctly.

What remains to be checked is the reference script, which must read a number member as empty; the `x` in the record suggests that it probably does. The formats use only characters it already receives, and the JSON exchanged keeps its shape, so I expect no change there. Twice as many cases should still fit easily within the process helper's default limit of 60000 milliseconds. Where `python3` is missing the comparison is skipped as before, while the added row and getter checks still run.

@@ -20,6 +20,50 @@
 QString Fill(const QString& format, const QString& key, const char* json) {
     QString out = QStringLiteral("untouched");
     EXPECT_TRUE(ReplacePlaceholders(format, key, ParseJson(json), out));
+    return out;
+}
+
+// Fewer than `limit` characters out of those that matter.
+QString RandomText(std::mt19937& random, unsigned limit) {
+    const char16_t alphabet[] = u"{}\"0 \u3000\t\u00A0akx";
+    QString out;
+    const int length = static_cast<int>(random() % limit);
+    for (int i = 0; i < length; ++i)
+        out += QChar(alphabet[random() % (std::size(alphabet) - 1)]);
+    return out;
+}
+
+// Up to two characters that are white space to ECMAScript and to Python alike.
+QString RandomSpaces(std::mt19937& random) {
+    const char16_t spaces[] = u" \u3000\t\u00A0";
+    QString out;
+    const int length = static_cast<int>(random() % 3);
+    for (int i = 0; i < length; ++i)
+        out += QChar(spaces[random() % (std::size(spaces) - 1)]);
+    return out;
+}
+
+// A whole placeholder: the own key, or a member that is text, a number or missing.
+QString RandomPlaceholder(std::mt19937& random) {
+    const QStringList bodies = {u"0"_qs,     u"\"k\""_qs, u"\"a\""_qs,
+                                u"\"x\""_qs, u"\"0\""_qs, u"\"ak\""_qs};
+    QString out = u"{"_qs;
+    out += RandomSpaces(random);
+    out += bodies[static_cast<int>(random() % 6)];
+    out += RandomSpaces(random);
+    out += QChar(u'}');
+    return out;
+}
+
+// One to four whole placeholders with loose characters around them.
+QString RandomWholeFormat(std::mt19937& random) {
+    QString out;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        out += RandomText(random, 4);
+        out += RandomPlaceholder(random);
+    }
+    out += RandomText(random, 4);
     return out;
 }
 
@@ -103,7 +147,13 @@
     EXPECT_EQ(out, u"r2"_qs);
     EXPECT_TRUE(ReplacePlaceholdersForRow(u"[{0}]"_qs, u"k"_qs, Json::Value(), 0, out));
     EXPECT_EQ(out, u"[]"_qs);
+    out = u"kept"_qs;
     EXPECT_FALSE(ReplacePlaceholdersForRow(u"{0}"_qs, u"k"_qs, Json::Value(5), 0, out));
+    // Null is row 0 alone; an empty array has no row.
+    EXPECT_FALSE(ReplacePlaceholdersForRow(u"{0}"_qs, u"k"_qs, Json::Value(), 1, out));
+    EXPECT_FALSE(
+        ReplacePlaceholdersForRow(u"{0}"_qs, u"k"_qs, Json::Value(Json::arrayValue), 0, out));
+    EXPECT_EQ(out, u"kept"_qs);
 
     QString text = u"kept"_qs;
     std::string utf8 = "kept";
@@ -111,6 +161,11 @@
     EXPECT_EQ(text, u"r1"_qs);
     EXPECT_TRUE(GetRowValueUtf8(object, 0, u"k"_qs, utf8));
     EXPECT_EQ(utf8, "o");
+    const Json::Value record = ParseJson(R"({"名":"值"})");
+    EXPECT_TRUE(GetRecordValueText(record, u"名"_qs, text));
+    EXPECT_EQ(text, u"值"_qs);
+    EXPECT_TRUE(GetRecordValueUtf8(record, u"名"_qs, utf8));
+    EXPECT_EQ(utf8, "值");
     // A row whose element is not an object, a number member, a missing row.
     const Json::Value mixed = ParseJson(R"(["x",{"k":5}])");
     text = u"kept"_qs;
@@ -119,24 +174,30 @@
     EXPECT_FALSE(GetRowValueText(mixed, 2, u"k"_qs, text));
     EXPECT_FALSE(GetRecordValueText(Json::Value(), u"k"_qs, text));
     EXPECT_EQ(text, u"kept"_qs);
-}
-
-// Random format strings over the characters that matter, filled by us and by a reference built
-// on Python's regular expressions.
+    // The UTF-8 forms refuse the same rows and records.
+    utf8 = "kept";
+    EXPECT_FALSE(GetRowValueUtf8(mixed, 0, u"k"_qs, utf8));
+    EXPECT_FALSE(GetRowValueUtf8(mixed, 1, u"k"_qs, utf8));
+    EXPECT_FALSE(GetRowValueUtf8(mixed, 2, u"k"_qs, utf8));
+    EXPECT_FALSE(GetRecordValueUtf8(Json::Value(), u"k"_qs, utf8));
+    EXPECT_EQ(utf8, "kept");
+}
+
+// Random format strings, of loose characters and of whole placeholders, filled by us and by a
+// reference built on Python's regular expressions.
 TEST(Placeholders, AgreesWithPythonRegex) {
     if (!testsupport::haveProgram(u"python3"_qs))
         GTEST_SKIP() << "python3 not found";
-    const char16_t alphabet[] = u"{}\"0 \u3000\t\u00A0akx";
     const QStringList keys = {u"k"_qs, u"a"_qs, u""_qs};
     std::mt19937 random(42);
     Json::Value input;
     input["record"] = ParseJson(R"({"k":"V","a":"{\"k\"}","x":5,"":"E","0":"Z"})");
     std::vector<std::pair<QString, QString>> cases;
-    for (int i = 0; i < 3000; ++i) {
-        QString format;
-        const int length = static_cast<int>(random() % 24);
-        for (int j = 0; j < length; ++j)
-            format += QChar(alphabet[random() % (std::size(alphabet) - 1)]);
+    // Loose characters seldom form a placeholder, so as many formats are built around whole ones.
+    const int looseCount = 3000;
+    const int wholeCount = 3000;
+    for (int i = 0; i < looseCount + wholeCount; ++i) {
+        const QString format = i < looseCount ? RandomText(random, 24) : RandomWholeFormat(random);
         const QString key = keys[static_cast<int>(random() % 3)];
         cases.emplace_back(format, key);
         Json::Value c;
@@ -151,17 +212,29 @@
     const Json::Value expected = ParseJson(result.out.constData());
     ASSERT_EQ(expected.size(), cases.size());
     int mismatches = 0;
+    int withPlaceholder = 0;
+    int withValue = 0;
     for (size_t i = 0; i < cases.size() && mismatches < 10; ++i) {
         const auto& [format, key] = cases[i];
         const Json::Value& e = expected[static_cast<Json::ArrayIndex>(i)];
-        QString filled;
-        ReplacePlaceholders(format, key, input["record"], filled);
+        QString filled = u"untouched"_qs;
+        const bool returned = ReplacePlaceholders(format, key, input["record"], filled);
+        const bool found = HasPlaceholders(format);
+        const bool wantFound = e[0].asBool();
         const QString want = QString::fromStdString(e[1].asString());
-        if (HasPlaceholders(format) != e[0].asBool() || filled != want) {
+        withPlaceholder += wantFound ? 1 : 0;
+        // No format holds a V, so one in the result is the value of k.
+        withValue += want.contains(QChar(u'V')) ? 1 : 0;
+        if (!returned || found != wantFound || filled != want) {
             ++mismatches;
             ADD_FAILURE() << "format '" << format.toStdString() << "' key '" << key.toStdString()
                           << "': got '" << filled.toStdString() << "', want '" << want.toStdString()
-                          << "'";
+                          << "'; returned " << returned << "; has placeholders: got " << found
+                          << ", want " << wantFound;
         }
     }
-}
+    ASSERT_EQ(mismatches, 0);
+    // The formats must be worth comparing: the built ones hold placeholders, many of them bound.
+    EXPECT_GE(withPlaceholder, wholeCount);
+    EXPECT_GT(withValue, 500);
+}
